The names of the onMetaData values that describe the streams are written out twice: once where numbers are kept in FlvMetadata, and again in the list that holds them back from the tags. "stereo" is a third special case inside the read loop. Anyone who adds a value has to update these places together, and a missed one shows up as a stray "flv:" tag. State each such value once, together with where it is kept, and let both decisions follow from that. What ReadOnMetaData returns, keeps and lists must stay the same.

I start from what decides the fate of a named value today. Keep compares the name against eight strings and assigns the matching member of FlvMetadata. DescribesStreams compares the same name against twelve strings and tells ListValue to leave it out of the tags. The boolean "stereo" is not in the chain of assignments: the read loop tests for it directly and sets metadata.stereo itself.

So the knowledge is split over three places, and nothing ties them together. The eight names in Keep and "stereo" have to appear in DescribesStreams as well, and only the author's care ensures that. If someone adds a number to Keep and forgets the other list, the value is kept correctly but is also listed as a tag under the "flv:" prefix. No compiler error points at the omission, because both functions are still valid on their own.

The twelve names fall into three groups. Eight are numbers with a member in FlvMetadata, one is a boolean with a member, and three are held back without being kept: "videodatarate", "audiodatarate" and "filesize". That last group, together with "stereo", explains why the two lists differ in length, and a reader has to compare them by hand to find it out. I want the difference to be stated explicitly.

A table of rows expresses this well. Each row of kStreamValues has a name and two pointers to members, one to a std::optional<double> and one to a std::optional<bool>, both null by default. A row with only a name then says exactly what the third group needs: the value describes the file or its streams, and nothing keeps it. FindStreamValue returns the row for a name, or null when the name belongs to the tags.

I considered having Keep return whether it recognised the name, so that the loop could skip ListValue. That would remove one list, but the three names that are not kept would need branches that assign nothing, and "stereo" would still need its own handling. I also considered a switch over an enum, but that only adds a mapping from strings to enumerators in front of the same assignments. Pointers to members need no mapping, and the compiler checks their types, so a boolean member cannot be put in the number column.

With the table in place, the work for each AMF0 type fits in a small function. KeepNumber, KeepBoolean and KeepString each look the name up and then either hold the value back or pass it to ListValue, and the first two store a held-back value when its row has a member for its type. The read loop is left with reading the bytes and checking in.ok(). ListValue no longer asks whether a name describes the streams, because its callers have already settled that, but it still returns early for a null tags pointer or an empty name.

The type of a value must continue to matter, and the two separate columns preserve that. A number called "stereo" is neither kept nor listed today: Keep has no branch for it, and DescribesStreams holds it back. Under the new lines its row is found, the number pointer is null, and KeepNumber returns. A boolean called "duration" behaves the same way in reverse, and a string called "width" is dropped by KeepString as soon as its row is found.

The order of the checks in KeepNumber needs care. The present code ignores a value that is not finite for both purposes, but the limit of 1e18 applies only to tags. A finite "duration" of 2e18 is therefore kept today, and it must still be kept. For that reason the std::isfinite test comes first, the row lookup second, and the magnitude test only after the lookup has found no row. The comparison becomes std::fabs(value) >= 1e18 with an early return, which is the exact complement of the present test for finite values.

Take "filesize" as a Number holding 1048576. Today Keep matches nothing, the loop formats the text "1048576", and ListValue discards it because DescribesStreams returns true. Under the new lines FindStreamValue returns a row whose two pointers are null, so KeepNumber returns before any text is formatted. Nothing is kept and nothing is listed in either case.

Take next a Number called "rating" holding 4.6, on the assumption that "rating" is not one of the common keys. Today the loop formats it with "%.0f" as "5", and ListValue sets "flv:rating" to "5". In the new code no row is found, 4.6 is below the limit, the same format string gives "5", and the same call to tags->Set lists it under the same key. An "audiosamplesize" of 16 goes the other way: it ends up in audioSampleSize and in no tag, both today and afterwards.

Truncated data must not leave a value behind. ByteReader returns 0 and sets its failure flag when a read passes the end, so a Number with fewer than eight bytes left would look like a valid zero if nobody checked. I keep the in.ok() check between the read and the call for numbers, booleans and strings alike. A repeated name also behaves as it does now for kept values, since a later assignment replaces the earlier one.

ListValue can take its value as a std::string_view, because TagList::Set accepts one. A string value then needs no std::string of its own on the way to the list, and the text points into the script data only for the duration of the call. The key is still built as a std::string, because the "flv:" prefix has to be joined to it. I add the <optional> header since the row type now names std::optional directly, although amf0.h already brings it in.

Callers should notice nothing. The demuxer stores the returned bool and passes its own metadata and tags, and the tests call the function both with a tag list and without one. The default argument means tags can be null, and ListValue still handles that case, so the per-type functions do not have to. FlvMetadata itself is unchanged, which matters because the table depends on the names and types of its members.

A test worth having would build one onMetaData body with all twelve names as Numbers, pass a TagList, and check that the eight number members are set, stereo is unset and the list is empty. A second body with "stereo" as a Boolean should set the member and also list nothing. An unknown finite number just below 1e18 and another at 1e18 would pin the limit for tags, while a "duration" of 2e18 would show that the limit does not reach kept values. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr std::string_view kOnMetaData = "onMetaData";
+
+// A value that describes the streams, the duration or the file size: not a tag. It is kept in the member for its
+// type; a value of another type, or one without a member, is neither kept nor listed.
+struct StreamValue {
+    std::string_view name;
+    std::optional<double> FlvMetadata::*number = nullptr;
+    std::optional<bool> FlvMetadata::*boolean = nullptr;
+};
+
+constexpr StreamValue kStreamValues[] = {
+    {"duration", &FlvMetadata::duration},
+    {"width", &FlvMetadata::width},
+    {"height", &FlvMetadata::height},
+    {"framerate", &FlvMetadata::frameRate},
+    {"videocodecid", &FlvMetadata::videoCodecId},
+    {"videodatarate"},
+    {"audiocodecid", &FlvMetadata::audioCodecId},
+    {"audiosamplerate", &FlvMetadata::audioSampleRate},
+    {"audiosamplesize", &FlvMetadata::audioSampleSize},
+    {"audiodatarate"},
+    {"stereo", nullptr, &FlvMetadata::stereo},
+    {"filesize"},
+};
 
 std::string_view AsText(Bytes b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
@@ -79,45 +103,54 @@
     uint32_t m_values = 0;
 };
 
-void Keep(std::string_view name, double value, FlvMetadata& m)
+// The row of a name, or null when a value of that name is a tag.
+const StreamValue* FindStreamValue(std::string_view name)
+{
+    for (const StreamValue& v : kStreamValues)
+        if (v.name == name)
+            return &v;
+    return nullptr;
+}
+
+void ListValue(std::string_view name, std::string_view value, TagList* tags)
+{
+    if (tags == nullptr || name.empty())
+        return;
+    tags->Set(IsCommonKey(name) ? std::string(name) : "flv:" + std::string(name), value);
+}
+
+void KeepNumber(std::string_view name, double value, FlvMetadata& m, TagList* tags)
 {
     if (!std::isfinite(value))
         return;
-    if (name == "duration")
-        m.duration = value;
-    else if (name == "width")
-        m.width = value;
-    else if (name == "height")
-        m.height = value;
-    else if (name == "framerate")
-        m.frameRate = value;
-    else if (name == "videocodecid")
-        m.videoCodecId = value;
-    else if (name == "audiocodecid")
-        m.audioCodecId = value;
-    else if (name == "audiosamplerate")
-        m.audioSampleRate = value;
-    else if (name == "audiosamplesize")
-        m.audioSampleSize = value;
+    if (const StreamValue* stream = FindStreamValue(name)) {
+        if (stream->number != nullptr)
+            m.*(stream->number) = value;
+        return;
+    }
+    if (std::fabs(value) >= 1e18)
+        return;
+    // Listed as an integer: rounded, without a fraction.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    ListValue(name, text, tags);
 }
 
-// The values that describe the streams, the duration and the file size: not tags.
-bool DescribesStreams(std::string_view name)
+void KeepBoolean(std::string_view name, bool value, FlvMetadata& m, TagList* tags)
 {
-    static constexpr std::string_view kNames[] = {
-        "duration",       "width",           "height",       "videodatarate", "framerate",   "videocodecid",
-        "audiodatarate",  "audiosamplerate", "audiosamplesize", "stereo",     "audiocodecid", "filesize"};
-    for (const std::string_view n : kNames)
-        if (n == name)
-            return true;
-    return false;
+    if (const StreamValue* stream = FindStreamValue(name)) {
+        if (stream->boolean != nullptr)
+            m.*(stream->boolean) = value;
+        return;
+    }
+    ListValue(name, value ? "true" : "false", tags);
 }
 
-void ListValue(std::string_view name, std::string value, TagList* tags)
+// No string describes the streams: one under such a name is dropped.
+void KeepString(std::string_view name, std::string_view value, TagList* tags)
 {
-    if (tags == nullptr || name.empty() || DescribesStreams(name))
-        return;
-    tags->Set(IsCommonKey(name) ? std::string(name) : "flv:" + std::string(name), value);
+    if (FindStreamValue(name) == nullptr)
+        ListValue(name, value, tags);
 }
 
 }  // namespace
@@ -143,26 +176,17 @@
         if (!in.ok() || (key.empty() && valueType == Amf0Type::ObjectEnd))
             break;  // the end of the data (an array without its end marker) or the end marker
         if (valueType == Amf0Type::Number) {
-            const uint64_t bits = in.U64();
-            const double value = std::bit_cast<double>(bits);
+            const double value = std::bit_cast<double>(in.U64());
             if (in.ok())
-                Keep(key, value, metadata);
-            // Integers as ffprobe shows them: rounded, without a fraction.
-            char text[32];
-            if (in.ok() && std::isfinite(value) && std::fabs(value) < 1e18) {
-                std::snprintf(text, sizeof text, "%.0f", value);
-                ListValue(key, text, tags);
-            }
+                KeepNumber(key, value, metadata, tags);
         } else if (valueType == Amf0Type::Boolean) {
-            const uint8_t value = in.U8();
-            if (in.ok() && key == "stereo")
-                metadata.stereo = value != 0;
+            const bool value = in.U8() != 0;
             if (in.ok())
-                ListValue(key, value != 0 ? "true" : "false", tags);
+                KeepBoolean(key, value, metadata, tags);
         } else if (valueType == Amf0Type::String) {
-            const Bytes value = in.Span(in.U16());
+            const std::string_view value = AsText(in.Span(in.U16()));
             if (in.ok())
-                ListValue(key, std::string(AsText(value)), tags);
+                KeepString(key, value, tags);
         } else if (!skip.Value(valueType, 1)) {
             break;
         }
